A coder cannot safely take its input from its own buffer. Passing the coder itself, or a pointer into its data, to `Encode` or `Decode` makes the step write its output over input that it has not read yet, so the result can be wrong while still reporting success. Coding a coder's own contents should give the same output as coding a separate copy. If such a step fails, the contents and length should be as before; too little memory should give `E_OUTOFMEMORY`. `Append` should also copy correctly when its source overlaps its destination. Coding from other buffers must behave as it does today.

`BaseCoder::Encode` checks that `src`, `len`, the storage and the capacity are nonzero, and then calls `EncodeBuffer(src, len, m_pData, &n)`. Nothing in it asks where `src` points. If `src` points into `m_pData`, the override reads from and writes to the same memory. `Decode` has the same shape and the same problem with `DecodeBuffer`.

This input is easy to supply. `Encode(ICoderBuffer *source)` and `Decode(ICoderBuffer *source)` reject only a null source and forward its data and length. A coder is itself a coder buffer, so passing the coder's own address is accepted and reads like a request to code its contents in place.

A small example shows the damage. Suppose an override writes a count byte and then copies its input forward, one byte at a time. The coder holds the bytes 61 62 63 with a length of 3, and it is asked to encode itself. Writing the count puts 03 over the first input byte, the copy then reads that 03 and writes it to the second position, and so on. The result is 03 03 03 03 with `S_OK` and a length of 4. With a separate source the same override gives 03 61 62 63, and that is what the coder should give here too.

An override that reads far ahead of what it writes may happen to survive this, and one that expands its data will not. Which overrides are safe depends on their internals, so I do not want each of them to solve the problem for itself. The two-argument functions are where the source and the storage are both known, so that is where I handle it.

There are two ways to separate input from output. One is to code into a fresh allocation and swap it in on success. It makes failure simple, but it moves the storage, so a pointer that a caller took from `GetData` dangles after an ordinary coding call. It also needs a second block of the full capacity, and output buffers are generous: the QEP encoder's capacity is expected to equal `ReservedSize` of five times the largest tile. The other way is to copy the input aside and leave the storage where it is. I take the second one, because it keeps addresses stable and its cost follows the contents and not the capacity.

I put this into a small file-local class, `CodingSource`, which lives for one coding step. It decides whether the source lies in the storage, makes the copy if so, gives the override the pointer to read from, and frees the copy at the end. The class needs only values that `Encode` and `Decode` already have, so the coder's interface does not change.

The location test subtracts the two addresses as `quintptr` values. A source below the storage wraps to a very large offset, so one comparison with the capacity rules out addresses on both sides. I also require `len` to fit between the offset and the end of the storage. Given that, offset plus length cannot exceed the capacity, so the sum fits `zbuint32`, and copying back later stays inside the storage.

Failure needs some thought as well. Today the previous length stays when the override fails, but the override may already have written something. In the example above, an override that writes the count and then returns `E_ABORT` leaves a length of 3 over the bytes 03 62 63. When the input is the coder's own data, that destroys the only copy the caller has. As the bytes have been set aside anyway, putting them back costs one `memcpy`, and the coder holds 61 62 63 again.

For this to be complete, the copy must cover more than the source range. A caller may pass a part of the used bytes, and the failed step may overwrite any of them. I therefore copy from the start of the storage to the larger of the used length and the end of the source. With a length of 6 and a source of 3 bytes at offset 2, that is 6 bytes. With a source of 4 bytes at offset 4, it is 8 bytes. The override's input pointer is the copy plus the same offset.

The copy can itself fail to allocate. `Encode` and `Decode` then return `E_OUTOFMEMORY` before the override runs, so the contents and the length are untouched. This is a new result for these calls, but it arises only when the source lies in the own storage. I use `malloc` and `free` here because a null result maps directly to that code and no exception has to be caught.

For a source elsewhere, `CodingSource` allocates nothing and returns the pointer it was given. The override sees the same four arguments as before, the clamp with `qMin` is the same, and `Restore` does nothing. The capture side encodes tiles from a separate tile buffer, so that path pays only a subtraction and a comparison or two. A failed step on a separate source may still leave the storage partly overwritten, as it does now, and I leave that alone because the caller still has the input.

`Append` has a related case. It uses `memcpy`, which is undefined when the ranges overlap, and they do overlap when a source in the own storage reaches past the used end. Take storage that holds abcdef with the length set to 4, and append 4 bytes from offset 2. The source is cdef and the destination starts at offset 4, so a plain forward copy could give abcdcdcd. `memmove` gives abcdcdef. The capacity check is unchanged, and no temporary block is needed because source and destination are both fixed before the copy.

The header comment says that storage must be reserved first because nothing there allocates. A coding step may now allocate a temporary copy, so I reword this to what still holds: the storage is not enlarged. One assumption remains to be checked in the overrides, namely that none of them frees the storage while coding into it. That would already invalidate the `dst` pointer they were given, so it is probably true of all of them.

Tests should use a small override with the count byte described above, and compare encoding the coder itself with encoding a separate copy. They should do the same for `Decode`, and for a source that starts inside the contents. A second override that writes and then fails should show that all used bytes and the length survive. The address from `GetData` should be the same before and after a step, and the abcdef example should pin down `Append`.

@@ -2,8 +2,11 @@
  * Implements a byte buffer that rounds up its allocations, and a coder base that writes its output
  * into its own such buffer. The pointer and tile or buffer overloads all end in the two-argument
  * Encode or Decode, which hands the storage to the virtual EncodeBuffer or DecodeBuffer and
- * records the bytes written as the used length. Those two never allocate, so storage must be
+ * records the bytes written as the used length. None of them enlarges the storage, so it must be
  * reserved first, by the constructor or Reserve.
+ *
+ * The input of a coding step may lie in the coder's own storage. It is then copied aside for the
+ * duration of the step, and a step that fails puts the previous contents back.
  */
 #include "capture/coderbase.h"
 
@@ -11,6 +14,67 @@
 #include <cstring>
 
 namespace ZB {
+
+namespace {
+
+// The input of one coding step whose output goes to storage. A source outside the storage is used
+// as it is, at no cost. A source inside it would be overwritten while the coder still reads it, so
+// the contents are copied aside first and the coder reads the copy. The storage itself never moves:
+// pointers taken from GetData stay valid across the step.
+class CodingSource
+{
+public:
+    // used and capacity are the length and the size of the storage, which must not be null.
+    CodingSource(const void *src, zbuint32 len, uchar *storage, zbuint32 used, zbuint32 capacity)
+        : m_pSource(src)
+        , m_pStorage(storage)
+    {
+        // A source below the storage wraps to a huge offset, so the comparison with the capacity
+        // rules out addresses on both sides.
+        const quintptr offset =
+            reinterpret_cast<quintptr>(src) - reinterpret_cast<quintptr>(storage);
+        if (offset >= capacity || len > capacity - offset)
+            return;
+
+        // The source may be only a part of the used bytes, while a failing step can overwrite any
+        // of them. The copy therefore spans both. It cannot exceed the capacity.
+        m_nCopied = qMax(used, zbuint32(offset) + len);
+        m_pCopy = static_cast<uchar *>(std::malloc(m_nCopied));
+        if (!m_pCopy) {
+            m_pSource = nullptr;
+            return;
+        }
+        std::memcpy(m_pCopy, storage, m_nCopied);
+        m_pSource = m_pCopy + offset;
+    }
+
+    CodingSource(const CodingSource &) = delete;
+    CodingSource &operator=(const CodingSource &) = delete;
+
+    ~CodingSource()
+    {
+        std::free(m_pCopy);
+    }
+
+    // Where the coder reads its input; null when the copy could not be allocated.
+    const void *GetData() const { return m_pSource; }
+
+    // Undoes what a failed step wrote over the copied contents. Does nothing for a source outside
+    // the storage.
+    void Restore() const
+    {
+        if (m_pCopy)
+            std::memcpy(m_pStorage, m_pCopy, m_nCopied);
+    }
+
+private:
+    const void *m_pSource;
+    uchar *m_pStorage;
+    uchar *m_pCopy = nullptr;
+    zbuint32 m_nCopied = 0;
+};
+
+} // namespace
 
 CoderMem::~CoderMem() = default;
 
@@ -81,8 +145,10 @@
     // The sum is taken in 64 bits so that a large len cannot wrap past the capacity check.
     if (!src || quint64(m_nLength) + len > m_nCapacity)
         return E_FAIL;
+    // memmove, as a source in this storage that reaches past the used bytes overlaps the
+    // destination.
     if (len)
-        std::memcpy(m_pData + m_nLength, src, len);
+        std::memmove(m_pData + m_nLength, src, len);
     m_nLength += len;
     return S_OK;
 }
@@ -126,13 +192,18 @@
 {
     if (!src || !len || !m_pData || !m_nCapacity)
         return E_INVALIDARG;
+    const CodingSource source(src, len, m_pData, m_nLength, m_nCapacity);
+    if (!source.GetData())
+        return E_OUTOFMEMORY;
     // In: the room available; out: the bytes written, from the start of the storage.
     zbuint32 n = m_nCapacity;
-    const HRESULT hr = EncodeBuffer(src, len, m_pData, &n);
+    const HRESULT hr = EncodeBuffer(source.GetData(), len, m_pData, &n);
     // The clamp keeps length within capacity whatever the override reports; on failure the
-    // previous length stays.
+    // previous length stays, and contents that served as the source are put back.
     if (SUCCEEDED(hr))
         m_nLength = qMin(n, m_nCapacity);
+    else
+        source.Restore();
     return hr;
 }
 
@@ -155,11 +226,17 @@
 {
     if (!src || !len || !m_pData || !m_nCapacity)
         return E_INVALIDARG;
+    const CodingSource source(src, len, m_pData, m_nLength, m_nCapacity);
+    if (!source.GetData())
+        return E_OUTOFMEMORY;
     // The decoded data must fit the capacity already reserved, as the room is not enlarged here.
     zbuint32 n = m_nCapacity;
-    const HRESULT hr = DecodeBuffer(src, len, m_pData, &n);
+    const HRESULT hr = DecodeBuffer(source.GetData(), len, m_pData, &n);
+    // Length and contents after a failure are as in Encode.
     if (SUCCEEDED(hr))
         m_nLength = qMin(n, m_nCapacity);
+    else
+        source.Restore();
     return hr;
 }
 
@@ -170,6 +247,7 @@
     return S_OK;
 }
 
+// source may be this coder itself: its used bytes are then replaced by their encoded form.
 HRESULT BaseCoder::Encode(ICoderBuffer *source)
 {
     if (!source)
@@ -177,6 +255,7 @@
     return Encode(source->GetData(), source->GetLength());
 }
 
+// As for Encode, source may be this coder itself. The decoded form must fit the capacity.
 HRESULT BaseCoder::Decode(ICoderBuffer *source)
 {
     if (!source)
